`zent-shell --action` can be given several times on one command line, but only the last value counts; the earlier ones are dropped without a word, even when malformed. A desktop shortcut that should trigger two module actions therefore does half its job.

Please make `--action` repeatable. The actions should run in the order given, in the running shell or in the one this start becomes. A malformed value should stop the start with status 2 before anything runs. When an action fails, the later ones should not run, stderr should name them, and the exit status should be that of the failure. A single `--action` must behave as it does today.

The present code asks the parser for `parser.value(action)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. That one string goes through `HotkeyCommand::parseAction` and lands in `request.action`, which is a single optional string. Nothing notices that the user typed more than one `--action`, so the loss is silent.

Take `zent-shell --action clipboard/toggleHistory --action sysmon/showPorts` as an example, where the second name is made up for illustration. Today only `sysmon/showPorts` is checked, handed over or run, and the start can end with status 0 as if all were well. With the new code both strings are checked first, then `clipboard/toggleHistory` is run, then `sysmon/showPorts`.

A second example is `--action nonsense --action clipboard/toggleHistory`. Today `nonsense` is never looked at, because `value` yields only the last string, and the good action runs. With the new code `readActions` goes through every value in order, `parseAction` throws for `nonsense`, and the start prints the usual `zent-shell: --action: ` line and returns 2. That is a visible change for such a command line, but a typing mistake that passes unnoticed helps nobody. The check runs over the whole list before any request is sent, so a malformed last value cannot leave the first action already done.

The usage comment already marks `--modules` and `--manifest` as repeatable with an ellipsis, so repeating the option is the natural form here. The alternative would be one value with a separator, say a comma. That would need a new syntax on top of `MODULE/ACTION`, and I would have to decide what happens to names that contain the separator. Repeating the option leaves `parseAction` as the only judge of the form.

The harder part is the hand-over. `SingleInstance::Request` carries at most one action, and its text line is what a later start sends to the running shell. I don't want to touch that line format, because a shell that is already running may come from an earlier build and must still understand the request. So I send one request per action, exactly as separate starts of the program would, and wait for the status of each before sending the next.

`claimOrHandOver` has two meanings rolled into one call: it either makes this start the shell, or it delivers the request and returns an exit status. Calling it again on the same object after a hand-over probably works, but that depends on what the object keeps between calls, and I would rather not rely on it. Therefore `handOverOrBecomeShell` makes a fresh `SingleInstance` for each request inside a `std::optional`. Each round then goes through the same life as a whole start does today: construct, claim or hand over, destroy. The object that finally claims the lock stays in the optional, which lives in `main` and is declared before the `ShellApplication`, so the lock is held as long as before and the destruction order is the same.

This loop also settles an awkward race. Suppose the running shell takes the first action and then quits before the second request goes out. The second round finds no shell, `claimOrHandOver` returns none, and this start becomes the shell. Because delivered actions are taken off the front of the list one at a time, `actions` then holds just what is left, and the new shell runs only that. Without such bookkeeping the first action would run twice or the second would be lost.

With no `--action` at all the list is empty, and the loop must still send the plain request that raises the panel. A `do … while` fits: the body runs once with an empty `request.action`, and the condition then ends it. On success it returns 0, which is what the running shell's hand-over gives today, and on failure it passes the status on.

For failures I stop at the first one. Status 1 means the running shell did not answer in time and 2 means it refused, and in both cases going on could be misleading, since later actions may build on earlier ones. After a time-out, continuing would also cost up to another five seconds of patience per action. Someone who typed three actions should know which ones did not happen, so `reportSkipped` prints one `zent-shell: not run:` line with the names behind the failed one. With a single action there is nothing behind it, the function returns early, and stderr is the same as now.

When this start is the shell, the actions run from a zero timer once the event loop is up, as the one action does now. I considered a plain loop inside that callback, but then all actions would run in one turn of the event loop. In a running shell each arrives as its own socket request, so windows can be shown or hidden between them. To keep the two paths alike, `runNextAction` runs the front action, removes it, and schedules itself again if something is left. When `runAction` gives a reason for refusing, it prints that reason, names the skipped actions, calls `QCoreApplication::exit(2)` and schedules nothing further.

Lifetimes deserve a look because the callbacks hold references. `shell` and `actions` are both locals of `main` that outlive `app.exec()`, and the timers use `&shell` as their context object, so no callback can run after the shell is gone. The old lambda captured `request` by reference on the same grounds.

A snapshot run skips the hand-over altogether today, and that stays so: `oneOff` guards both the hand-over and `listen`. The optional remains empty in that case, and the only dereference in `main`, `single->listen`, sits behind the same condition. If `--action` is combined with `--snapshot`, all of the actions are run in the one-off shell, where before it was the last.

A few texts have to follow. The usage comment and the option's help text should say that the option is repeatable and that order counts, and the comment above the zero timer speaks of one action where there may now be several. The prefix of the malformed-value message stays as it is; whether the text from `parseAction` names the offending value still has to be checked, since that matters more once there can be several.

A test should pin down four things. Two valid actions must reach a running shell in order, with status 0. A refused first action must give status 2, leave the second unrun and name it on stderr. A malformed value in any position must give status 2 with no request sent. Finally, a start with no shell running must run both actions in order, and a single action must print no `not run:` line when it is refused.

@@ -2,7 +2,9 @@
 //   zent-shell [--modules DIR]... [--manifest FILE]... [--snapshot FILE.png
 //              [--snapshot-window MODULE:NAME | --snapshot-settings MODULE]] [--dump-state FILE.json] [--hidden]
 //              [--script FILE.json]   (the steps are described in ShellScript.h)
-//   zent-shell --action MODULE/ACTION    runs a module's hotkey action in the running shell (or starts it)
+//   zent-shell --action MODULE/ACTION [--action MODULE/ACTION]...
+//              runs modules' hotkey actions, in this order, in the running shell (or starts it);
+//              the first one that fails ends the row and gives the exit status
 #include "DisplayCheck.h"
 #include "EventLoopChoice.h"
 #include "HotkeyCommand.h"
@@ -22,9 +24,76 @@
 #include <QDir>
 #include <QTimer>
 
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <iostream>
+
+namespace {
+
+// The --action values still to run, in the order given; each reads as MODULE/ACTION.
+using PendingActions = std::deque<std::string>;
+
+// Throws what HotkeyCommand::parseAction throws for the first value of any other form.
+PendingActions readActions(const QStringList& values) {
+    PendingActions actions;
+    for (const QString& value : values) {
+        std::string text = value.toStdString();
+        zent::shell::HotkeyCommand::parseAction(text);
+        actions.push_back(std::move(text));
+    }
+    return actions;
+}
+
+// The first of `actions` failed: says in one line which ones behind it do not run, if any.
+void reportSkipped(const PendingActions& actions) {
+    if (actions.size() < 2) return;
+    std::cerr << "zent-shell: not run:";
+    for (std::size_t i = 1; i < actions.size(); ++i) std::cerr << " " << actions[i];
+    std::cerr << "\n";
+}
+
+// Sends a shell that already runs one request per action, or the one to raise the panel when
+// there is no action. The exit status when all went there or one failed; none when this start
+// is to be the shell: `single` then holds the lock and `actions` what is left to run (a shell
+// may end between two requests). Each request gets a SingleInstance of its own, as if it came
+// from a start of its own.
+std::optional<int> handOverOrBecomeShell(std::optional<zent::shell::SingleInstance>& single,
+                                         const std::filesystem::path& configDir, PendingActions& actions) {
+    do {
+        zent::shell::SingleInstance::Request request;
+        if (!actions.empty()) request.action = actions.front();
+        single.emplace(configDir);
+        std::optional<int> handedOver = single->claimOrHandOver(request);
+        if (!handedOver) return std::nullopt;
+        if (*handedOver != 0) {
+            reportSkipped(actions);
+            return handedOver;
+        }
+        if (!actions.empty()) actions.pop_front();
+    } while (!actions.empty());
+    return 0;
+}
+
+// Runs the first of `actions` in this process's shell and the next one in a later turn of the
+// event loop, as requests from other starts would come. A refused one ends the shell.
+void runNextAction(zent::shell::ShellApplication& shell, PendingActions& actions) {
+    auto [module, name] = zent::shell::HotkeyCommand::parseAction(actions.front());
+    if (std::optional<std::string> refused = shell.runAction(module, name)) {
+        std::cerr << "zent-shell: " << *refused << "\n";
+        reportSkipped(actions);
+        QCoreApplication::exit(2);
+        return;
+    }
+    actions.pop_front();
+    if (!actions.empty()) QTimer::singleShot(0, &shell, [&shell, &actions] { runNextAction(shell, actions); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zent::configureAllocator();
@@ -55,7 +124,8 @@
     QCommandLineOption hidden("hidden", "Start with the panel closed.");
     QCommandLineOption script("script", "Play these steps (waits, windows, keys, snapshots).", "FILE");
     QCommandLineOption action("action",
-                              "Run a module's hotkey action in the running shell, starting the shell if none runs.",
+                              "Run a module's hotkey action in the running shell, starting the shell if none runs "
+                              "(repeatable, run in the order given).",
                               "MODULE/ACTION");
     parser.addOptions({modules, manifest, binDir, libDir, snapshot, snapshotWindow, snapshotSettings, dumpState, hidden,
                        script, action});
@@ -80,15 +150,12 @@
     if (parser.isSet(snapshotSettings)) options.snapshotSettings = parser.value(snapshotSettings).toStdString();
     if (parser.isSet(dumpState)) options.dumpState = parser.value(dumpState);
     options.showPanel = !parser.isSet(hidden) && !parser.isSet(action);
-    zent::shell::SingleInstance::Request request;
-    if (parser.isSet(action)) {
-        try {
-            zent::shell::HotkeyCommand::parseAction(parser.value(action).toStdString());
-        } catch (const std::exception& e) {
-            std::cerr << "zent-shell: --action: " << e.what() << "\n";
-            return 2;
-        }
-        request.action = parser.value(action).toStdString();
+    PendingActions actions;
+    try {
+        actions = readActions(parser.values(action));
+    } catch (const std::exception& e) {
+        std::cerr << "zent-shell: --action: " << e.what() << "\n";
+        return 2;
     }
     if (parser.isSet(script)) {
         try {
@@ -101,14 +168,16 @@
 
     // A snapshot is a one-off render, not the user's shell: it neither yields to nor blocks one.
     bool oneOff = options.snapshot.has_value();
-    zent::shell::SingleInstance single(zent::shell::ShellPaths::fromEnvironment().configDir);
-    if (!oneOff)
-        if (std::optional<int> handedOver = single.claimOrHandOver(request)) return *handedOver;
+    std::optional<zent::shell::SingleInstance> single;  // none for a one-off
+    if (!oneOff) {
+        auto configDir = zent::shell::ShellPaths::fromEnvironment().configDir;
+        if (std::optional<int> status = handOverOrBecomeShell(single, configDir, actions)) return *status;
+    }
 
     zent::shell::ShellApplication shell(std::move(options));
     if (!oneOff)
-        single.listen({[&shell] { shell.raisePanel(); },
-                       [&shell](const std::string& m, const std::string& a) { return shell.runAction(m, a); }});
+        single->listen({[&shell] { shell.raisePanel(); },
+                        [&shell](const std::string& m, const std::string& a) { return shell.runAction(m, a); }});
     // Stopping the backends needs no widget: the watchdog may do it while the window thread is stuck.
     zent::shell::QuitOnSignal quitOnSignal([&shell] { shell.stopModules(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&shell] { shell.finish(); });
@@ -127,16 +196,9 @@
     }, zent::shell::IdleMemoryRelease::First::afterAHide);
     // A tray text with letters not drawn before lays out text again: that goes back too.
     shell.whenTrayUsesFonts([&idleRelease] { idleRelease.again(); });
-    // No shell ran, so this one started for the action: a desktop shortcut bound to the command
-    // works before the shell is up too.
-    if (request.action)
-        QTimer::singleShot(0, &shell, [&shell, &request] {
-            auto [module, name] = zent::shell::HotkeyCommand::parseAction(*request.action);
-            if (std::optional<std::string> refused = shell.runAction(module, name)) {
-                std::cerr << "zent-shell: " << *refused << "\n";
-                QCoreApplication::exit(2);
-            }
-        });
+    // Actions no running shell took are this one's to run: a desktop shortcut bound to the
+    // command works before the shell is up too.
+    if (!actions.empty()) QTimer::singleShot(0, &shell, [&shell, &actions] { runNextAction(shell, actions); });
     int status = app.exec();
     return status;
 }
